When a test gives up waiting for a page's document, for its drawing or for the tap box, it learns only that the wait returned false. Nothing says whether the document stayed half loaded, which iframe was late, how many frames were drawn or what colour was on screen. Only a load that never ends explains itself. Have these three waits also print the page's address, what they were still waiting for, and what the stub saw, so that a failure on a busy machine can be understood from its output. Waits that succeed should stay silent, and the conditions and time limits should stay as they are.

The helpers here wait for a web page to reach some state and return a bool. `waitForLoad` is the one that explains a failure: when no end of the load arrives, it prints the view's address, one of two sentences and the stub's account since `asked`. `waitForDocument`, `waitForDrawn` and `waitForTapBox` return false without a word.

That silence costs most in the tests, which typically write `ASSERT_TRUE(waitForTapBox(view.get()))` with no message of their own. The failure then reads as a false value on some line. `waitForTapBox` has a chain of conditions behind it, namely loaded iframes, drawn frames and a pixel colour, so the one bool hides several quite different causes.

The information is already at hand in each wait and is thrown away. `waitForDocument` fetches `document.readyState` on every look and keeps only whether it equals "complete". `waitForDrawn` reduces its iframe check to one bool and its frame count to a comparison with 3. `waitForTapBox` reads a `QColor` and drops it inside the lambda. The natural remedy is to keep the last value outside the lambda and print it when the time is up.

I put the printing in one local function, `gaveUp`, which uses the format string that `waitForLoad` uses today. It always returns false, so a wait can write `return done || gaveUp(...)`, and the short circuit means that neither the message nor the stub's account is built on success. `waitForLoad` goes through it as well, with the same two sentences and the same start time, so its output keeps its shape.

The start time deserves thought. `waitForLoad` passes `asked`, because it covers a load from that moment on. The other three waits are often entered after the page's requests have gone out, so an account that starts with the wait could leave out exactly the request that hangs. They therefore use the default of -1, which `saw` takes to mean everything since the stub's last reset.

A second small function, `told`, turns a script result into text. `evaluate` gives back an invalid `QVariant` when no result came in time, and also when the page is gone or the script failed. Printing that directly would give an empty string, which looks like a bug in the message, so `told` says "no answer" instead. I considered separating those causes, but that needs a second form of `evaluate`, and the address and the stub's account probably narrow it down well enough.

Take a page whose subresource never arrives, so that `document.readyState` stays at "interactive". Under the present lines the comparison with "complete" fails until the time is up, and `waitForDocument` returns false with nothing printed. Under the new lines `state` holds "interactive" after the last look, and the output is the address followed by "its document is not complete: interactive" and the stub's account. The return value is still false.

`waitForDocument` has a second way to fail: the document is complete, but `focusProxy()` is null. Today both cases look alike to the caller. I keep the check where it is, after the wait, and give it a sentence of its own. Waiting for the proxy as well would change when the function returns, and that is a separate question.

The iframe check needs more than a kept value, since "false" would not tell which iframe is late. I turn the `every` script into a `filter` with the condition negated, and join the `src` of what remains. An iframe whose document cannot be read, or is null, counted as done before and is left out of the list now. One that is not "complete", or is still at "about:blank", held the wait up before and is listed now.

That turns success from `true` into an empty string, which opens two traps. An invalid result also converts to an empty string, so the condition asks for `isValid()` as well; otherwise a page that does not answer would count as ready. An iframe without a `src` would add an empty name, and if it were the only one, the joined text would be empty although it is still waiting. The script therefore falls back to the words "a frame without src".

The order of the two scripts matters too. At present `&&` keeps the frame count from being asked until the iframes are ready, and the early return in the new lambda does the same. `framesReady` remembers which of the two steps the last look reached, so the message names the right one. With a single late iframe at some address, the output names that address; with the iframes ready and a count of 1, it says "it has drawn too few frames: 1".

For the tap box, suppose the corner is still white. Today the red difference is 255 - 0xea = 21, which is not below 8, so the wait runs out silently. The new lines print that the corner shows #ffffff and not #ea2760. The tolerance of 8 per channel is the same; the expected colour merely moves into a `QColor`, so that the check and the message cannot drift apart. If `waitForDrawn` fails first, `waitForTapBox` returns at once and does not add a second report, and the same holds for `waitForLoad` when `waitForDocument` fails.

What a caller can notice is the extra text on standard output after a failed wait, and the moment it takes to ask the stub for its account. `sharedStub()` starts the stub on first use, so a test that has not used it would start it just for the report. `waitForLoad` already accepts that, and most tests that show a page probably have the stub running anyway. The text goes through `printf`, not Qt's logging, so a `LogCapture` in the test neither swallows it nor finds it among its lines.

A test of this should pin down the return values first: each wait true on a good page, with nothing printed, and false on a page held back by the stub. An iframe without a `src` is the case most worth having, because it guards the fallback name, and a page that gives no answer guards the `isValid()` check. The wording itself need not be fixed by a test beyond the readyState, the iframe's address or the colour appearing in it.

@@ -2,6 +2,7 @@
 
 #include "support/performanceprobes.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -12,6 +13,26 @@
 #include <memory>
 
 namespace webtest {
+
+namespace {
+
+// Says why a wait for a page ran out, with what the stub saw since the given time (since its
+// last reset without one). Always false, for the wait to return.
+bool gaveUp(WebView *view, const QString &reason, qint64 sinceUs = -1)
+{
+    std::printf("%s: %s\n%s\n", qPrintable(view->url().toString()), qPrintable(reason),
+                sharedStub().saw(sinceUs).c_str());
+    return false;
+}
+
+// A script's result as such a reason shows it. An invalid one means that none came in time,
+// that the script failed or that the page is gone.
+QString told(const QVariant &result)
+{
+    return result.isValid() ? result.toString() : QStringLiteral("no answer");
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
@@ -55,13 +76,17 @@
 
 bool waitForDocument(WebView *view, int timeoutMs)
 {
-    return waitFor(
-               [&] {
-                   return evaluate(view, QStringLiteral("document.readyState"), 1000).toString()
-                          == QLatin1String("complete");
-               },
-               timeoutMs)
-           && view->engineView()->focusProxy() != nullptr;
+    QVariant state;
+    const bool complete = waitFor(
+        [&] {
+            state = evaluate(view, QStringLiteral("document.readyState"), 1000);
+            return state.toString() == QLatin1String("complete");
+        },
+        timeoutMs);
+    if (!complete)
+        return gaveUp(view, QStringLiteral("its document is not complete: %1").arg(told(state)));
+    return view->engineView()->focusProxy() != nullptr
+           || gaveUp(view, QStringLiteral("its document is complete, but the engine has no widget for input"));
 }
 
 bool waitForLoad(WebView *view, int timeoutMs)
@@ -98,11 +123,12 @@
         timeoutMs);
     QObject::disconnect(connection);
     if (!ended) {
-        std::printf("%s: %s\n%s\n", qPrintable(view->url().toString()),
-                    droppedSilently ? "the view stopped following its load without an end" : "the load never ended",
-                    sharedStub().saw(asked).c_str());
+        return gaveUp(view,
+                      droppedSilently ? QStringLiteral("the view stopped following its load without an end")
+                                      : QStringLiteral("the load never ended"),
+                      asked);
     }
-    return ended && (!finished || waitForDocument(view, timeoutMs));
+    return !finished || waitForDocument(view, timeoutMs);
 }
 
 bool waitForDrawn(WebView *view, int timeoutMs)
@@ -120,29 +146,50 @@
                        "})()");
     // A frame of this host must have its own page in place: until then the grab below may still
     // show the box of the page before, and a tap would land on an empty frame.
-    const QString framesLoaded =
-        QStringLiteral("Array.prototype.every.call(document.querySelectorAll('iframe'), function (f) {"
-                       "  try { var d = f.contentDocument; } catch (e) { return true; }"
-                       "  if (!d) return true;"
-                       "  return d.readyState === 'complete' && d.location.href !== 'about:blank';"
-                       "})");
-    return waitFor(
-        [&] { return evaluate(view, framesLoaded, 1000).toBool() && evaluate(view, frames, 1000).toInt() >= 3; },
-        timeoutMs);
+    // The script names the frames that do not have it yet: an empty text when there are none.
+    const QString framesWaiting =
+        QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('iframe'), function (f) {"
+                       "  try { var d = f.contentDocument; } catch (e) { return false; }"
+                       "  if (!d) return false;"
+                       "  return d.readyState !== 'complete' || d.location.href === 'about:blank';"
+                       "}).map(function (f) { return f.src || 'a frame without src'; }).join(', ')");
+    QVariant waiting;
+    QVariant drawn;
+    bool framesReady = false;
+    const bool done = waitFor(
+        [&] {
+            waiting = evaluate(view, framesWaiting, 1000);
+            // No answer is not an empty one.
+            framesReady = waiting.isValid() && waiting.toString().isEmpty();
+            if (!framesReady)
+                return false;
+            drawn = evaluate(view, frames, 1000);
+            return drawn.toInt() >= 3;
+        },
+        timeoutMs);
+    return done
+           || gaveUp(view, framesReady ? QStringLiteral("it has drawn too few frames: %1").arg(told(drawn))
+                                       : QStringLiteral("its iframes are not loaded: %1").arg(told(waiting)));
 }
 
 bool waitForTapBox(WebView *view, int timeoutMs)
 {
+    if (!waitForDrawn(view, timeoutMs))
+        return false;
     // The box is drawn in the accent colour.
-    return waitForDrawn(view, timeoutMs)
-           && waitFor(
-               [&] {
-                   const QImage image = view->engineView()->grab().toImage();
-                   const QColor colour = image.pixelColor(QPoint(10, 10) * image.devicePixelRatio());
-                   return qAbs(colour.red() - 0xea) < 8 && qAbs(colour.green() - 0x27) < 8
-                          && qAbs(colour.blue() - 0x60) < 8;
-               },
-               timeoutMs);
+    const QColor accent(0xea, 0x27, 0x60);
+    QColor corner;
+    const bool shown = waitFor(
+        [&] {
+            const QImage image = view->engineView()->grab().toImage();
+            corner = image.pixelColor(QPoint(10, 10) * image.devicePixelRatio());
+            return qAbs(corner.red() - accent.red()) < 8 && qAbs(corner.green() - accent.green()) < 8
+                   && qAbs(corner.blue() - accent.blue()) < 8;
+        },
+        timeoutMs);
+    return shown
+           || gaveUp(view, QStringLiteral("the tap box is not on screen: its corner shows %1, not %2")
+                               .arg(corner.name(), accent.name()));
 }
 
 void tap(WebView *view, QPoint point)
